When a test that works in a TempDir fails, the files it wrote are gone before anyone can look at them, because the folder is deleted as soon as the object goes. Please let a developer set the environment variable DNVTEST_KEEP to leave these folders on disk, contents included, and have the path of each kept folder reported on stderr. Kept folders must also survive later test runs, which today clear up after processes that have ended. With the variable unset, empty or 0, folder names and cleanup must stay as they are.

The destructor of TempDir calls `std::filesystem::remove_all` on `path_` unconditionally. That is right for a normal run, but it hurts when a test compares bytes that the program wrote. Tests of saved files do this throughout the program, for instance by comparing `ReadBytes` with an expected string. When such a check fails, the file that would explain the failure is deleted along with its folder, and the developer has to add a pause or a copy to the test to see it.

Skipping `remove_all` is not enough on its own. The destructor also calls `RemoveFoldersOfEndedProcesses`, which reads a process number after `kPrefix` and deletes the folder if no such process runs any more. Suppose process 4242 leaves `/tmp/dnvtest-4242-aB3xYz` behind on purpose. Once it has ended, the next test program that destroys a TempDir gets `ESRCH` from `kill` for 4242 and removes the folder. A kept folder therefore has to be recognisable by its name, since another process has nothing else to go by.

The sweep already offers a way to do that. It takes the number with `strtol` and skips the entry when `pid <= 0`. If a kept folder is called `dnvtest-kept-4242-aB3xYz`, `strtol` starts at the `k`, finds no digits and returns 0, so the entry is passed over. The condition needs no change, only a comment saying that kept folders rely on it. The name still starts with the common prefix, so all kept folders can be found and deleted together, and it still carries the process number for telling runs apart.

I choose the name in the constructor rather than renaming the folder in the destructor. A rename would miss the case where the contents matter most, a test that crashes and never reaches its destructor: its folder would keep the ordinary name and be swept by a later run. The cost is that a death test's child which makes its own TempDir leaves a kept folder too. I accept that, because the developer has asked for folders to stay and the child's files may be the interesting ones.

An environment variable suits this better than a constructor argument. An argument would mean changing the class declaration and then editing and rebuilding each test under investigation, whereas a variable applies to whichever test is being run. I treat unset, an empty value and `0` as off, so that a script can switch the option off without having to unset the variable. Any other value, such as `1`, switches it on.

The constructor and destructor must agree on the answer. If a test changed the environment in between, an ordinarily named folder could be left behind, or a folder announced as kept could be deleted. I therefore read the variable once per process into a static local in `KeepsFolders`, and both places ask that function. The path goes to stderr from the constructor, so it is already printed if the test crashes later, and only when `mkdtemp` has succeeded. No file is written for the report, so tests that compare `FileNames` with an exact list still get the entries they expect.

With the variable unset, process 4242 builds the pattern `/tmp/dnvtest-4242-XXXXXX`, assuming `/tmp` is the temporary folder, and deletes the resulting folder at the end, as it does now. With `DNVTEST_KEEP=1` the pattern becomes `/tmp/dnvtest-kept-4242-XXXXXX`, one line beginning `TempDir: keeping` names the finished path, and the destructor leaves the folder alone. The destructor still restores the previous working directory and still sweeps the ordinary folders of ended processes. Nothing clears kept folders automatically, so the comment on the variable says that they have to be deleted by hand.

Because the value is read once, a test cannot switch the option on and off within one process. A test for it should start a child process with the variable set, let it write a file into a TempDir and end, then destroy a TempDir in the parent and check that the child's file still exists. A second child with the value `0` should leave nothing behind. Such a test also has to remove the kept folder itself.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,7 +20,37 @@
 // the program at once) can be told from those of processes still running.
 constexpr char kPrefix[] = "dnvtest-";
 
-// Removes the folders of processes that have ended, other than this one.
+// Follows the prefix in the name of a folder that is to outlive its test, so
+// that later runs do not take it for one that an ended process left behind.
+constexpr char kKeptMark[] = "kept-";
+
+// The environment variable that leaves the folders in place, for looking at
+// what a failed test wrote. Unset, empty or 0 means that they are removed.
+// Kept folders have to be deleted by hand.
+constexpr char kKeepVariable[] = "DNVTEST_KEEP";
+
+// Whether folders are kept. The environment is read only once, so that the
+// constructor and the destructor agree even if a test changes it in between.
+bool KeepsFolders()
+{
+    static const bool keeps = [] {
+        const char* value = std::getenv(kKeepVariable);
+        return value && *value != '\0' && std::string(value) != "0";
+    }();
+    return keeps;
+}
+
+// The full path to hand to mkdtemp, which replaces the X's.
+std::string FolderPattern()
+{
+    std::string name = kPrefix;
+    if (KeepsFolders()) name += kKeptMark;
+    name += std::to_string(getpid()) + "-XXXXXX";
+    return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// Removes the folders of processes that have ended, other than this one and
+// other than kept folders.
 void RemoveFoldersOfEndedProcesses()
 {
     std::error_code ignored;
@@ -27,6 +58,7 @@
         const std::string name = entry.path().filename().string();
         if (name.compare(0, sizeof kPrefix - 1, kPrefix) != 0) continue;
         char* end = nullptr;
+        // A kept folder has kKeptMark in place of the number, which reads as 0.
         const long pid = strtol(name.c_str() + sizeof kPrefix - 1, &end, 10);
         if (pid <= 0 || *end != '-' || pid == getpid()) continue;
         if (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
@@ -38,10 +70,11 @@
 
 TempDir::TempDir()
 {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / (kPrefix + std::to_string(getpid()) + "-XXXXXX")).string();
+    std::string pattern = FolderPattern();
     char* made = mkdtemp(pattern.data());
     path_ = made ? made : pattern;
+    // Reported here and not in the destructor, which a crashing test never reaches.
+    if (made && KeepsFolders()) std::fprintf(stderr, "TempDir: keeping %s\n", path_.c_str());
 }
 
 TempDir::~TempDir()
@@ -49,7 +82,7 @@
     if (!previousDirectory_.empty() && chdir(previousDirectory_.c_str()) != 0) {
     }
     std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    if (!KeepsFolders()) std::filesystem::remove_all(path_, ignored);
     // A death test's child ran this test again and ended before removing its own
     // folders; it has been waited for by now.
     RemoveFoldersOfEndedProcesses();
